The row pictures in the GDI tests have a blind spot. Picture draws '.' for white and equally for any colour it does not know, and the pen style rows do the same. A stray colour therefore passes for an untouched pixel. Picture also knows only black and one grey, so the DIB and pattern brush tests compare single pixels, and the pattern brush test skips half of its surface.

Unknown colours should stand out in these pictures. A test should be able to choose which colours a picture shows, and the DIB and pattern brush tests should compare whole surfaces that way.

Picture turns a surface into strings with a chain of two comparisons: 0 gives '#', RGB(128, 128, 128) gives '+', and whatever is left gives '.'. The comment above it admits that unpainted white and an unexpected colour look the same. That weakens any comparison that expects '.', because '.' really means "neither black nor the test grey". The pen style loop has its own version of the chain, with 'x' for 0, 'o' for green and '.' for the rest.

Suppose a fill goes slightly wrong and leaves RGB(127, 127, 127) in a cell where the test expects white. Today Picture writes '.' for that pixel and the row still matches. With white as a known colour and '?' as the fallback, the pixel becomes '?' and the comparison fails with the position visible in the string. In the same way, a dotted pen that put RGB(0, 128, 0) into a gap in TRANSPARENT mode yields "xxx...", just as an untouched gap does. It should not.

The second limit is the fixed set of colours. The DIB test needs red, green and blue, so it has a double loop with a nested conditional that works out each of the 16 target pixels. The pattern brush test needs blue, so it reads four pixels of a 4 by 2 surface and leaves (3,0), (0,1), (1,1) and (2,1) unread. I want Picture to accept the colours and their characters from the caller, with the present three as the default. Calls that pass just a surface and a size then still compile, and white, black and the test grey keep their characters.

I could simply add red, green and blue to the fixed chain. That is shorter, but a stray blue pixel would then get a regular letter in tests that have nothing to do with blue, and every new colour would mean changing the helper again. A list per call keeps the set of legal colours next to the expected rows. A small struct of colour and character is enough for it, and a linear search over three to five entries costs nothing at these sizes.

The pen loop comes before Picture in the file. Using the helper there would mean moving it, which is a lot of churn for one row. The loop already builds its string correctly, so I only give it an explicit white case and the '?' fallback. Its surface starts as RGB(255, 255, 255), so untouched pixels, including the excluded end point at x 30, still read '.'.

For the DIB test, the expected pictures follow from the expressions there now. At 1 bpp a pixel is black when x / 2 and y / 2 differ, which gives "..##" for the top two rows and "##.." for the bottom two. At the other depths the rows are "rrbb" twice and then "gg.." twice, from red and blue over green and white. The same 16 pixels are compared with the same exact colours. The surface starts as RGB(1, 2, 3), which is in neither picture, so a pixel that the stretch missed shows as '?'. The bit depth stays in the failure message, and the position is readable from the rows.

The pattern brush test has one more trap: its surface starts black, and half of the tile is black too. If the fill skipped (1,0), that pixel would still be 0 and the check would pass today. Starting from RGB(9, 9, 9) closes that, since a skipped pixel reads '?'. The tile is blue and black over black and white, so the full picture is "b#b#" over "#.#.". This includes the four checks made now and adds the remaining four pixels.

The one risk is an existing Picture comparison that passes only because some odd colour reads as '.'. The default MemDc fill is white, and those tests probably draw only in black and the test grey, so I expect their strings to stay as they are. These tests are their own check here: the whole-surface comparisons must pass against the present drawing code, and no expected row contains '?'.

@@ -156,7 +156,8 @@
         std::string row;
         for (int x = 0; x < 31; ++x) {
             COLORREF p = m.At(x, 0);
-            row += p == 0 ? 'x' : p == RGB(0, 255, 0) ? 'o' : '.';
+            // Any other colour shows as '?', which no row expects.
+            row += p == 0 ? 'x' : p == RGB(0, 255, 0) ? 'o' : p == RGB(255, 255, 255) ? '.' : '?';
         }
         EXPECT_EQ(row, c.row) << "style " << c.style;
         // A stock pen takes the place of the test's pen, which must not be selected when it is
@@ -182,16 +183,26 @@
     DeleteObject(pen);
 }
 
-// Turns the surface into one string per row, top row first: '#' is black, '+' the grey of the test
-// brushes, '.' whatever else. Unpainted white and an unexpected colour therefore look the same
-// here.
-std::vector<std::string> Picture(const MemDc& m, int w, int h) {
+// A colour that Picture knows and the character that stands for it.
+struct Ink {
+    COLORREF colour;
+    char mark;
+};
+
+// Turns the surface into one string per row, top row first, using the marks in key. By default '#'
+// is black, '+' the grey of the test brushes and '.' white. A colour that is not in key shows as
+// '?', so it cannot pass for unpainted white.
+std::vector<std::string> Picture(const MemDc& m, int w, int h,
+                                 const std::vector<Ink>& key = {{0, '#'}, {RGB(128, 128, 128), '+'}, {0xFFFFFF, '.'}}) {
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string r;
         for (int x = 0; x < w; ++x) {
             COLORREF p = m.At(x, y);
-            r += p == 0 ? '#' : p == RGB(128, 128, 128) ? '+' : '.';
+            char mark = '?';
+            for (const Ink& ink : key)
+                if (ink.colour == p) mark = ink.mark;
+            r += mark;
         }
         rows.push_back(r);
     }
@@ -341,15 +352,14 @@
         EXPECT_EQ(ZrUserStretchDIBits(m.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&d),
                                       DIB_RGB_COLORS, SRCCOPY),
                   2);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Halving x and y gives the source pixel. In the checker equal halves mean white:
-                // (1,1) maps to (0,0), white, and (2,1) to (1,0), black.
-                COLORREF expect = bpp == 1 ? (((x / 2) ^ (y / 2)) ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                                           : want[y / 2][x / 2];
-                EXPECT_EQ(m.At(x, y), expect) << bpp << " bpp at " << x << "," << y;
-            }
-        }
+        // The surface's starting colour has no mark, so a pixel the stretch missed shows as '?'.
+        const std::vector<std::string> expect =
+            bpp == 1 ? std::vector<std::string>{"..##", "..##", "##..", "##.."}
+                     : std::vector<std::string>{"rrbb", "rrbb", "gg..", "gg.."};
+        EXPECT_EQ(Picture(m, 4, 4, {{0, '#'}, {RGB(255, 0, 0), 'r'}, {RGB(0, 255, 0), 'g'},
+                                    {RGB(0, 0, 255), 'b'}, {0xFFFFFF, '.'}}),
+                  expect)
+            << bpp << " bpp";
         HBITMAP bm = CreateBitmap(2, 2, 1, 32, nullptr);
         // SetDIBits needs a bitmap that is not selected into a DC, so bm is selected into one, for
         // reading back, only after this call.
@@ -426,15 +436,13 @@
     HBITMAP tile = CreateBitmap(2, 2, 1, 32, bits);
     HBRUSH pattern = CreatePatternBrush(tile);
     ASSERT_NE(pattern, nullptr);
-    MemDc p(4, 2, 32, 0);
+    // The starting colour is not in the tile, so a pixel the fill missed shows as '?'.
+    MemDc p(4, 2, 32, RGB(9, 9, 9));
     RECT all{0, 0, 4, 2};
     ZrUserFillRect(p.dc, &all, pattern);
-    EXPECT_EQ(p.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
-    // The tile is two pixels wide, so x 2 repeats column 0. Likewise (3,1) falls on the tile's
-    // (1,1), which is white.
-    EXPECT_EQ(p.At(2, 0), RGB(0, 0, 255));
-    EXPECT_EQ(p.At(3, 1), RGB(255, 255, 255));
+    // The tile is two pixels wide, so columns 2 and 3 repeat columns 0 and 1.
+    EXPECT_EQ(Picture(p, 4, 2, {{0, '#'}, {RGB(0, 0, 255), 'b'}, {0xFFFFFF, '.'}}),
+              (std::vector<std::string>{"b#b#", "#.#."}));
     ZrUserDeleteObject(pattern);
     ZrUserDeleteObject(tile);
 }
